The municipal roads benchmark gives one time per road. When a road is slower than its plain select, the result does not show whether the time goes to opening the statement, reading the values, writing the export file, drawing the pages or counting the totals. For the searches, the export, the bare class-list pages, the enrolment overview and the day absence, the results should also give the time of each stage, as milliseconds per iteration. The bare class-list pages should also report their rows and round trips, as the file's opening comment promises. Existing counters and benchmark names stay as they are.

The opening comment of this benchmark tells the reader to compare the two times of each pair in one run. That answers whether a road is slower than its plain select, but not where the extra time goes. The loops already consist of distinct steps that run one after another, so the information is there to be measured. At present it all ends up in the single time that the benchmark library reports for the whole iteration.

FlexibleExportAll shows the need best. One iteration executes the select from EKSTRAKT_GENERIC, turns the rows into lines with FleksLaesLinjer and writes them with WriteExportFile. If it takes longer than PlainExportSelect, the cause may be the procedure, the choice of columns or the disk, and these call for quite different work. Today the only way to tell them apart is to take a step out by hand and run again.

PlainClassListRowsAndDrawing has a second gap. The opening comment says that each road reports its rows and its statements and fetches, yet this one reports none of them. Its loop body is a single call in which fetchClassLines is an argument of drawClassListPages. There is no variable from which to count the rows, and no point between the select and the pages at which a clock could be read. Fetching into a local first solves both.

I add a small class, StageTimes, which lives next to the readAll helpers. It is created before the timed loop, begin() marks the start of an iteration, and end() closes a stage under a name. Each stage runs from the previous mark, so a stage needs one call and not a pair. In its destructor the class sets one counter for each stage, named after the stage with "_ms" appended, so the unit stands in the result table.

The simplest alternative is to split each road into several benchmarks, for example one that only opens and one that opens and reads. That repeats setup code, lengthens the run and compares stages from different iterations. PauseTiming and ResumeTiming from the benchmark library do not fit either: they take time out of the reported figure, while I want that figure to keep covering the whole road. Counters beside the existing time leave the comparison of the pairs as it is.

The sums are kept in the object and reach state.counters once, after the loop. Writing into the counters during the loop would also work, but then the figures would depend on how bench::reportRoundTrips treats counters that are already present, as it is called in every iteration. The benchmark function is entered anew for each trial length the library tries, so a local object starts from empty sums each time and nothing carries over from a shorter trial.

The mean comes from the library: the counter gets the summed milliseconds and the flag kAvgIterations, which makes the library divide by the number of iterations. Suppose two iterations of FlexibleExportAll spend 30 and 34 milliseconds up to the end of execQuery, and 10 and 12 in WriteExportFile. Today neither pair of numbers can be seen. With the stages, open_ms holds a sum of 64 and is shown as 32, while write_ms holds 22 and is shown as 11.

The names open and read need care, because the two access classes divide the work differently. A DataSet fetches all its rows in open(), so its open stage contains the fetching, and its read stage is mostly the decoding of values. A Query stands on its first row after execQuery and fetches the others in next(), so there the fetching belongs to the read stage. The two roads of a pair mostly use the same class, so their stages can be compared directly. I state the difference in the comment on StageTimes, since open_ms of a search and open_ms of the export would otherwise be misread.

In measureOpening the close() of the previous opening is part of the open stage. It already lies within the timed and counted stretch, because the data set must be closed for open() to run the select again. Leaving it out of the stages would create an unexplained remainder between them and the road's time. Since measureOpening serves both search roads and the plain enrolment select, one change there gives all of them the same two stages.

The enrolment overview is split at its own two calls: LoadIndskrivninger becomes the stage load and UpdateSammentaelling the stage total. I do not call the first one open, because it is a method of the window and probably does more than open a data set. The plain select's open_ms and read_ms together are therefore what load_ms should be held against. The day absence has the same two stages as the plain export, as both of its statements pass through DayAbsenceMonth.

For the bare class-list pages, the select and the building of the printed texts both happen inside fetchClassLines, so I report them as one read stage, followed by draw. The rows are counted after the draw stage has ended. For two classes of 22 and 20 pupils the road reports no row count today, whereas it will report rows as 42. The count is set back to 0 in each iteration, so it does not grow with the repetitions.

The measuring must not disturb what it measures. The calls to end() stand between whole steps and never inside a loop over rows or cells, so an iteration pays for a handful of clock readings and map lookups. end() reads the clock a second time after updating its sum, which keeps that bookkeeping out of the next stage. The call to reportRoundTrips comes after the last end(), so it falls in no stage, and neither does the destruction of a Query at the end of the loop body.

It follows that the stages add up to slightly less than the road's time, and the comment says so. I use steady_clock because a correction of the system time would otherwise show up as a stage that is too long or even negative. The figures are therefore wall-clock times and belong beside the library's time column rather than its CPU column. That suits these roads, which partly wait for the disk.

No automated check can pin the durations themselves. What is worth confirming in a run is that each affected road shows exactly its own stage names, that their sum stays just below the reported time, and that the rows, values, chars and lines counters keep their numbers. The rows of PlainClassListRowsAndDrawing should also equal the sum of the list sizes that fetchClassLines returns. The benchmark names do not change, so a filter on them keeps selecting the same roads.

@@ -4,7 +4,9 @@
 // of a last name, the flexible export of all pupils, the class lists of a school to PDF (against
 // the plain select and the bare drawing of the same pages), the enrolment overview of three
 // birth years and the day absence of a class's month. Each road reports its rows and its
-// statements and fetches; compare the two times of each pair in one run.
+// statements and fetches; compare the two times of each pair in one run. The searches, the export,
+// the bare class-list pages, the enrolment overview and the day absence also report the time of
+// each of their stages, which shows where the two times of a pair part.
 #include "bench/class_list_pages.h"
 #include "bench/counting_engine.h"
 #include "bench/municipal_fixture.h"
@@ -25,8 +27,11 @@
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -57,19 +62,72 @@
     return values;
 }
 
-// Opens the data set once per iteration and reads every value, counting the round trips.
+// The wall-clock time of each stage of a road, reported as the counter "<stage>_ms": milliseconds
+// in the mean iteration. It is made ahead of the timed loop and sets the counters when it goes out
+// of scope. The stages stand beside the road's own time and add up to slightly less, since what
+// follows the last stage, such as the report of the round trips, belongs to none.
+//
+// "open" and "read" divide the work differently for the two ways to run a select. A data set
+// fetches all its rows when it is opened, so its reading is the decoding of the values alone. A
+// query opens on its first row and fetches the others while it is read.
+class StageTimes
+{
+public:
+    explicit StageTimes(benchmark::State &state)
+        : state(state)
+    {}
+    ~StageTimes()
+    {
+        // The sums go over all iterations; the flag makes the library divide them by the number
+        // it ran.
+        for (const auto &[stage, spent] : sums)
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+    StageTimes(const StageTimes &) = delete;
+    StageTimes &operator=(const StageTimes &) = delete;
+
+    // Starts the first stage of an iteration. The time since the previous iteration's last stage
+    // is left out.
+    void begin() { last = Clock::now(); }
+    // Ends the stage that started at begin() or at the end of the stage before, and starts the
+    // next one.
+    void end(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        sums[stage] += now - last;
+        // Read again, so that the lookup above is not charged to the next stage.
+        last = Clock::now();
+    }
+
+private:
+    // Steady, so that a correction of the system's time cannot lengthen or shorten a stage.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State &state;
+    std::map<std::string, Milliseconds> sums; // by stage
+    Clock::time_point last;
+};
+
+// Opens the data set once per iteration and reads every value, counting the round trips and timing
+// the opening and the reading apart.
 void measureOpening(benchmark::State &state, db::DataSet &ds)
 {
     // Declared outside the loop so that the last iteration's count reaches the counters. It is
     // assigned and not added to, so the number does not grow with the iterations.
     qint64 values = 0;
-    for (auto _ : state) {
-        db::CountedRoundTrips counted;
+    StageTimes stages(state);
+    for (auto _ : state) {
+        db::CountedRoundTrips counted;
+        stages.begin();
         // The previous iteration leaves the data set open, so it is closed first to make open()
-        // run the select again. Both calls lie within the counted stretch.
+        // run the select again. Both calls lie within the counted stretch and the first stage.
         ds.close();
         ds.open();
+        stages.end("open");
         values = readAll(ds);
+        stages.end("read");
         bench::reportRoundTrips(state, counted.stop());
     }
     // Readable here because the last iteration does not close the data set.
@@ -209,8 +267,10 @@
     db::Transaction read(database, db::Transaction::readParams);
     qint64 values = 0;
     int rows = 0;
-    for (auto _ : state) {
-        db::CountedRoundTrips counted;
+    StageTimes stages(state);
+    for (auto _ : state) {
+        db::CountedRoundTrips counted;
+        stages.begin();
         // Within the counted stretch, so the start of the transaction falls on the iteration that
         // needs it. Nothing in the loop commits or rolls back, so later iterations can go on in
         // the same transaction.
@@ -220,6 +280,7 @@
         db::Query q(database, read, plainExportSql);
         q.setParam("D", Municipality::workDate);
         q.execQuery();
+        stages.end("open");
         // Both sums start over in each iteration, so the counters show one pass and not the total
         // of them all.
         values = 0;
@@ -230,6 +291,7 @@
             for (int c = 0; c < q.fieldCount(); ++c)
                 values += q.field(c).asString().size();
         q.close();
+        stages.end("read");
         bench::reportRoundTrips(state, counted.stop());
     }
     state.counters["rows"] = rows;
@@ -248,8 +310,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Eksport.csv");
     int lines = 0;
-    for (auto _ : state) {
-        db::CountedRoundTrips counted;
+    StageTimes stages(state);
+    for (auto _ : state) {
+        db::CountedRoundTrips counted;
+        stages.begin();
         read.startIfNeeded();
         db::Query q(database, read,
                     "SELECT OUTLINE, CPRNUMRE_TIL_LOGNING FROM EKSTRAKT_GENERIC(:KOMMUNEID, "
@@ -261,11 +325,17 @@
         q.setParam("ALDER_TIL", QVariant());
         q.setParam("WORKDATE", Municipality::workDate);
         q.execQuery();
+        stages.end("open");
         // The lines are held in memory from here on, so the query can be closed before the file is
         // written.
         const TFleksLaesning laesning = FleksLaesLinjer(q, exportColumns, ";");
         q.close();
+        // The reading includes the choice of the columns, which the plain select has no part in.
+        stages.end("read");
         WriteExportFile(laesning.Linjer, file);
+        // A stage that PlainExportSelect lacks: take it off before the two times are compared as
+        // selects.
+        stages.end("write");
         // Taken from the list handed to the writer, not counted in the file. Each iteration writes
         // to the same path, so one file remains.
         lines = int(laesning.Linjer.size());
@@ -346,11 +416,28 @@
     db::Database &database = Municipality::school().database();
     db::Transaction read(database, db::Transaction::readParams);
     QTemporaryDir dir;
-    // The rows are fetched as an argument of the drawing call, so each iteration times the select
-    // and the pages together. The file is drawn to the same path each time.
-    for (auto _ : state)
-        bench::drawClassListPages(fetchClassLines(database, read), dir.filePath("bare.pdf"),
+    std::size_t rows = 0;
+    StageTimes stages(state);
+    // The road's time covers the select and the pages together, and the stages tell them apart.
+    // The file is drawn to the same path each time.
+    for (auto _ : state) {
+        db::CountedRoundTrips counted;
+        stages.begin();
+        // One stage for the statement and the making of the printed texts, as fetchClassLines does
+        // both row by row.
+        const std::vector<std::vector<Line>> classes = fetchClassLines(database, read);
+        stages.end("read");
+        bench::drawClassListPages(classes, dir.filePath("bare.pdf"),
                                   QStringLiteral("Skole %1").arg(listSchool));
+        stages.end("draw");
+        // Counted after the last stage and from 0 in each iteration, so the counter shows the
+        // pupils of one printout.
+        rows = 0;
+        for (const auto &c : classes)
+            rows += c.size();
+        bench::reportRoundTrips(state, counted.stop());
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void ClassListsOfASchoolToPdf(benchmark::State &state)
@@ -513,13 +600,18 @@
                             session.dm.pFIBDatabase);
     w.deFra->setValue(bornFrom);
     w.deTil->setValue(bornTo);
-    for (auto _ : state) {
-        db::CountedRoundTrips counted;
+    StageTimes stages(state);
+    for (auto _ : state) {
+        db::CountedRoundTrips counted;
+        stages.begin();
         // The rows are loaded before the totals are updated, so that the totals read below belong
         // to this iteration's rows.
         w.LoadIndskrivninger();
+        // To be held against the opening and the reading of PlainEnrolmentSelect together.
+        stages.end("load");
         w.UpdateSammentaelling();
         benchmark::DoNotOptimize(w.Taelling().Ialt);
+        stages.end("total");
         bench::reportRoundTrips(state, counted.stop());
     }
     // The total as the window counts it, to be held against the number of rows from
@@ -543,8 +635,10 @@
     db::Database &database = Municipality::school().database();
     db::Transaction read(database, db::Transaction::readParams);
     qint64 values = 0;
-    for (auto _ : state) {
-        db::CountedRoundTrips counted;
+    StageTimes stages(state);
+    for (auto _ : state) {
+        db::CountedRoundTrips counted;
+        stages.begin();
         // Made anew for each iteration, so both statements pay for their setting up each time. It
         // goes out of scope after the round trips are reported.
         db::Query q(database, read, sql);
@@ -556,7 +650,9 @@
         // less a day is 31 October.
         q.setParam("TILDATO", absenceMonth.addMonths(1).addDays(-1));
         q.execQuery();
+        stages.end("open");
         values = readAll(q);
+        stages.end("read");
         bench::reportRoundTrips(state, counted.stop());
     }
     state.counters["values"] = double(values);
